Changing a date by a day or two means retyping its digits, even when the value is already close to the right one. "+" and "-" have no use of their own in a date field. In an editable date field that has just received the focus, "+" should show the next day and "-" the previous one, as often as pressed, and the next digit typed should still replace the date. On an empty date either key should show today. A step outside years 1 to 9999 should beep and change nothing. Typing digits, text fields and number fields stay as they are.

In keyPressEvent, the m_freshStart branch only asks whether the first printable character starts a new value. For a number that means a digit, "-" or ".", but for a date it is just c.isDigit(). A "+" or "-" in a date therefore gets no treatment there and probably goes on to QLineEdit, where the digit mask has no slot for it. If the date is fully selected after Tab, the key probably even blanks the selection. The two keys are free to take, and stepping by a day is what people commonly expect of them.

The capture dialog, for one, fills a date field from the date of its capture, so the value shown is often already near the wanted one. Take a field that shows 28/02/2026 and has just been entered. Today "+" makes `starts` false, so the branch does nothing and 01/03/2026 has to be typed digit by digit. With the step, "+" shows 01/03/2026, and a following "-" brings back 28/02/2026.

I place the step inside the m_freshStart branch and do not make it work at every moment of editing. Someone may type "-" out of habit as a separator, as in 05-03-2026, and a key that stepped the date halfway through that would be a nasty surprise. The flag's purpose is to mark that the field has just been entered, and `printable` already excludes Ctrl and Alt chords. The new code returns early and leaves m_freshStart set, so repeated presses keep stepping. Comparing `c` rather than the key code makes the keypad and a shifted "+" behave alike.

The step changes the shown text and leaves m_date alone. The value should enter the field through the same route as typed text, so that the check made on leaving still decides about it. The snapshot comment in focusInEvent says that Tab and Enter compare text, so a stepped date counts as a change for onChange, while a step forward and back does not. I use setText, which emits textChanged but not textEdited. That matters because a full date reported as a user edit could send the focus on after a single press. Any outside listener on textEdited would not hear a step, and that still has to be checked.

After each step I call selectAll, whether the field was reached by Tab or by a click. The `starts` test leaves a selection for QLineEdit to replace, so the next digit typed overwrites the whole date, as it does after Tab. Without the selection, a clicked field would be left with its caret at the end of the text, where setText puts it once the text has been rewritten.

An empty date needs its own answer, because addDays requires a date that is not empty. Today is the natural starting point, for either key. currentYear already prefers FHOY and falls back on the system clock, so I move that choice into sessionToday and let currentYear take the year from it; the year it returns is the same in both cases. With FHOY at 10/12/2010, "+" on an empty field shows 10/12/2010, and a second "+" shows 11/12/2010.

The other edge is the range. Date only forms dates in years 1 to 9999, so steppedDate compares with the last or first day before calling addDays and returns nullopt there. On 31/12/9999, "+" beeps and the text stays. Text that fromDisplay cannot read gets the same beep. A read-only field must not change, so isReadOnly sends the key down the old path.

Tests should pin down the month crossing from 28/02/2026, repeated presses, and a digit typed after a step replacing the date. They should also cover both keys on an empty date with FHOY set, and the beep at both ends of the range. One more case should type a digit first and then "-", and check that no step happens. Another should check that "-" in a number field still starts a negative number, since the new condition is tied to Kind::Date.

@@ -6,7 +6,7 @@
  * and approveLeave, which take the typed text with takeValue and then run the validation callback.
  * A leave by click that is refused is undone on the next event-loop turn, while the filter
  * swallows the clicked control's mouse events. The focus colour and g_restoringFocus are shared by
- * all fields.
+ * all fields. In a date field just entered, "+" and "-" step the shown date by one day.
  */
 #include "ui/EditField.h"
 
@@ -97,12 +97,36 @@
     Picture m_picture;
 };
 
+// The session date or, when that is empty, the system clock's date.
+core::Date sessionToday()
+{
+    const core::Date today = core::Session::instance().FHOY;
+    if (!today.isEmpty())
+        return today;
+    const QDate system = QDate::currentDate();
+    return core::Date::fromYmd(system.year(), system.month(), system.day());
+}
+
 int currentYear()
 {
-    const core::Date today = core::Session::instance().FHOY;
-    // When the session date is empty, the system clock's year is used instead; the result is
-    // passed to Date::fromDisplay when a typed date is read.
-    return today.isEmpty() ? QDate::currentDate().year() : today.year();
+    // Passed to Date::fromDisplay when a typed date is read.
+    return sessionToday().year();
+}
+
+// The date one day after (`days` 1) or before (`days` -1) the one shown; today when the shown
+// date is empty. nullopt when the text is no date or the step would leave years 1..9999.
+std::optional<core::Date> steppedDate(const QString &shown, int days)
+{
+    const auto date = core::Date::fromDisplay(shown.toStdString(), currentYear());
+    if (!date)
+        return std::nullopt;
+    if (date->isEmpty())
+        return sessionToday();
+    const core::Date limit
+        = days > 0 ? core::Date::fromYmd(9999, 12, 31) : core::Date::fromYmd(1, 1, 1);
+    if (*date == limit)
+        return std::nullopt;
+    return date->addDays(days);
 }
 
 QString rightTrimmed(const QString &s)
@@ -372,7 +396,8 @@
         // since the caret was saved.
         setCursorPosition(std::min(m_caret, int(text().size())));
     }
-    // Only numbers and dates get first-digit replacement; a text is always edited in place.
+    // Only numbers and dates get first-digit replacement, and only dates the "+" and "-" steps; a
+    // text is always edited in place.
     m_freshStart = m_kind != Kind::Text;
     m_clicked = reason == Qt::MouseFocusReason;
     // Tab and Enter compare against this snapshot, so onChange runs only when the text differs.
@@ -548,6 +573,18 @@
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (m_freshStart && printable) {
         const QChar c = typed.at(0);
+        if (m_kind == Kind::Date && (c == '+' || c == '-') && !isReadOnly()) {
+            // Only the shown text changes; the value is taken on leaving, as for a typed date.
+            // setText emits no textEdited, so a step never passes the focus on.
+            if (const auto stepped = steppedDate(displayText(), c == '+' ? 1 : -1)) {
+                setText(QString::fromStdString(stepped->display()));
+                selectAll();
+            } else {
+                beep();
+            }
+            // The fresh start goes on: the keys can be repeated, and a digit still replaces.
+            return;
+        }
         const bool starts
             = m_kind == Kind::Number ? (c.isDigit() || c == '-' || c == '.') : c.isDigit();
         // For example, a number holding 125 reached by a click with the caret in the middle:
